Holding Alt while dragging a track by its top bar snaps only the pressed track's start, to video frames or ruler ticks. A track therefore cannot be dropped exactly against another track, and small gaps or overlaps remain.

With Alt held, when the start or end of a dragged non-empty track, linked ones included, comes within a few pixels of the edit cursor, or of an edge or non-label marker of a track that stays put, it should land there exactly. Off-screen positions should not attract. Otherwise frame and tick snapping, and the drag's lower limit, should stay as they are.

In `TrackOffsetDrag` the new start is computed as `start + (view_->XToSample(at.x) - p0)` and held at or above `lowest`. If Alt is down, that start is then rounded, to a frame step when the video strip has a video and to a ruler tick otherwise. Nothing in that branch knows where the stationary tracks are, so the only places Alt can reach are places on the grid and the lower limit itself.

That grid rarely coincides with audio edges, because a recorded track starts and ends on arbitrary samples. Without Alt the result is limited by the pixel: when one pixel covers 100 samples, a plain drag can only hit every hundredth sample. The end of a track is worse off than its start, because the present code never considers it at all. Butting one track against the next is therefore mostly luck.

The remedy is to give Alt a second kind of target that is tried before the grid. The targets are the edit cursor, the start and end of each non-empty track that stays in place, and the markers on the tracks that stay in place. When an edge of a moving track comes close enough to one of them, the drag takes the start that makes the two coincide. When nothing is close, the present rounding to frames or ticks applies unchanged.

I keep this under Alt and do not make it a permanent magnet. A free drag places the track where the pointer puts it, and people may depend on that for small shifts. Alt already means "snap" here and is read at every move, so it can be pressed and released in the middle of a drag exactly as now.

I considered letting the nearest of all candidates win, ticks included. With ticks a few pixels apart, a tick would nearly always be nearer than the edge the user is aiming at, and the edge would be almost impossible to catch. Giving edges priority within a small reach avoids that. The price is that a tick cannot be chosen with Alt while an edge is within that reach, which seems right, since the edge is the more specific target.

The reach is a distance in pixels, because closeness is something the user judges on the screen. I use 6 pixels and convert them with `view_->PixelToSample` before the loop. At 100 samples per pixel this gives 600 samples. When a sample is wider than 6 pixels the conversion truncates to 0, so only an exact match counts, and that does no harm.

Linked tracks need some thought, because the pressed track is not the only one moving. All moving tracks share one delta, so the distance from the pressed track's start to any edge in the group is constant for the whole drag. I collect those distances once. With tracks at 48000 and 60000, both 24000 long, and the first one pressed, they are 0, 24000, 12000 and 36000. A target position minus such a distance is a candidate for the pressed track's start, so a single comparison handles both starts and ends for the whole group.

The pressed track's distances go first in the list, and a later candidate has to be strictly nearer to replace an earlier one. A tie therefore goes to the track the user is holding, and to its start before its end. Empty tracks contribute no edges, since there is nothing of them to line up. If the pressed track itself is empty and no other track moves, no alignment takes place and the grid applies.

As an example, take 100 samples per pixel, a pressed track that is 96000 long and a stationary track that starts at 200350. The pointer asks for a start of 104100. Today, if the nearest tick is 104000, the track goes there and ends at 200000, which leaves a gap of 350 samples. With the new rule the distance 96000 gives the candidate 200350 - 96000 = 104350. That is 250 samples away and inside the reach of 600, so the track starts at 104350 and its end meets the neighbour exactly.

The lower limit must not be undermined. If `lowest` is 30000 and the cursor stands at 29800, putting the pressed track's start on the cursor would need 29800, which is not allowed. Clamping that candidate to 30000 would claim an alignment that does not exist, so candidates below `lowest` are dropped and the search goes on. If none remains, the grid result is taken and clamped with `std::max`, as happens now.

Targets outside the visible range are left out. A long track may end far to the right of the pane, and a jump caused by an edge that nobody can see would look like a fault. The range is read once at the start, together with the targets. That fits this function, whose comment says that the engine's tracks stay where they are during the drag. It does assume that the view does not scroll in the meantime, which is probably so but worth checking during playback.

For markers I use `FindOverlapping` with an open range, which by its declared contract skips hidden records. Records of type `kMarkerLabel` name a track and do not mark a place in it, so I skip them as well. A marker with a length contributes both of its ends. For the cursor I read the edit tool's selection start. `PressTopBar` collapses any selection to its start before the drag, so this is the cursor position by then, and a comment there should record that the drag relies on it.

All of this fits in helpers local to this source file, and no declaration has to change. The grid rounding moves into one of them with its logic intact, which keeps the loop readable. The comment above the drag has to mention the new behaviour. Everything after the loop takes the dragged position from `offsetCurrent_` alone, so the final delta and the cancelled case need no attention.

A test should pin down the end-to-start case above, the same case with the start on the cursor, and a linked member's edge meeting a stationary track. It should also cover a target one sample beyond the reach and a target outside the visible range, both of which must fall back to the tick or frame. The last two cases are a candidate below `lowest`, and a drag without Alt that passes close to an edge and must not stick to it. Any present check of Alt snapping should still hold as long as its scene has no target within 6 pixels, and the cursor standing at 0 is the one to watch for there.

@@ -2,6 +2,8 @@
 // envelope and span handles, and the selection press of everything else.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "editor/document/document_command_factory.h"
 #include "editor/document/marker_commands.h"
@@ -26,6 +28,10 @@
 inline constexpr UINT kStringTrackOffset = 21013;
 inline constexpr UINT kStringGain = 21014;
 
+// How near, in pixels, an edge of a moving track must come to an alignment position before Alt
+// puts it there exactly.
+inline constexpr int kAlignReachPixels = 6;
+
 // Null without an application link or a host, so callers test it before they load a caption or
 // report an error.
 EditHost* Host() {
@@ -55,6 +61,91 @@
   int64_t length = 0;
   if (vs::com::ComPtr<ITrack> t = EngineTrack(document, track)) t->GetLength(&length);
   return length;
+}
+
+// Where the edges of the moving tracks lie, counted from the start of the pressed track. The tracks
+// share one delta, so these distances hold for the whole drag: tracks at 48000 and 60000, both
+// 24000 long, with the first one pressed, give 0, 24000, 12000 and 36000. The pressed track comes
+// first, so that it wins a tie in AlignedDragStart. Empty tracks have no edges.
+std::vector<int64_t> EdgesFromPressedStart(CQnMultiTrackDoc* document, int pressed, const std::vector<int>& moving) {
+  const int64_t origin = TrackStart(document, pressed);
+  std::vector<int64_t> edges;
+  auto take = [&](int track) {
+    const int64_t length = TrackLength(document, track);
+    if (length <= 0) return;
+    const int64_t start = TrackStart(document, track) - origin;
+    edges.push_back(start);
+    edges.push_back(start + length);
+  };
+  take(pressed);
+  for (int track : moving) {
+    if (track != pressed) take(track);
+  }
+  return edges;
+}
+
+// What the moving tracks can be aligned with: the edit cursor, and from the tracks that stay in
+// place their starts and ends and those of their markers. Only positions from first to last are
+// taken, the visible range, because a jump to an edge off the screen would have no visible reason.
+std::vector<int64_t> AlignmentPositions(CQnMultiTrackDoc* document, const std::vector<int>& moving, int64_t first,
+                                        int64_t last) {
+  std::vector<int64_t> positions;
+  auto take = [&](int64_t position) {
+    if (position >= 0 && position >= first && position <= last) positions.push_back(position);
+  };
+  if (WaveEditTool* tool = document->GetEditTool()) {
+    int64_t cursor = 0, end = 0;
+    tool->GetSelection(&cursor, &end);
+    take(cursor);
+  }
+  for (LONG t = 0; t < document->GetTrackCount(); ++t) {
+    const int track = static_cast<int>(t);
+    if (std::find(moving.begin(), moving.end(), track) != moving.end()) continue;
+    const int64_t length = TrackLength(document, track);
+    if (length > 0) {
+      const int64_t start = TrackStart(document, track);
+      take(start);
+      take(start + length);
+    }
+    std::vector<MarkerRecord> markers;
+    document->Markers().FindOverlapping(t, &markers, 0, -1, -1);
+    for (const MarkerRecord& marker : markers) {
+      // A label names its track and marks no place in it.
+      if (marker.type == kMarkerLabel) continue;
+      take(marker.start);
+      if (marker.end > marker.start) take(marker.end);
+    }
+  }
+  return positions;
+}
+
+// The start for the pressed track, nearest to `start`, that puts one of the edges exactly on one of
+// the positions; none when that takes more than `reach` samples. A start below `lowest` is passed
+// over and not raised to the limit, since the edge would then miss the position.
+std::optional<int64_t> AlignedDragStart(int64_t start, const std::vector<int64_t>& edges,
+                                        const std::vector<int64_t>& positions, int64_t reach, int64_t lowest) {
+  std::optional<int64_t> best;
+  int64_t bestDistance = 0;
+  for (const int64_t edge : edges) {
+    for (const int64_t position : positions) {
+      const int64_t candidate = position - edge;
+      const int64_t distance = candidate < start ? start - candidate : candidate - start;
+      if (candidate < lowest || distance > reach) continue;
+      if (best && distance >= bestDistance) continue;
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// To video frames if there is a video and to ruler ticks otherwise.
+int64_t SnapDragToGrid(CQnMultiTrackView* view, int64_t position) {
+  VideoTrackStrip& strip = view->VideoStrip();
+  if (strip.HasVideo()) {
+    return SnapToFrameSteps(position, strip.GetFrameDurationSeconds(), strip.FrameStep(), view->Source().SampleRate());
+  }
+  return view->Ruler().SnapToTick(position);
 }
 
 }  // namespace
@@ -117,6 +208,7 @@
   CQnMultiTrackDoc* document = view_->Document();
   ::SetCursor(::LoadCursor(AfxGetInstanceHandle(), "CUR_HOLD_H"));
   // A selection collapses to its start before the track moves: 1000 to 5000 becomes 1000 to 1000.
+  // The cursor left there is one of the positions that the drag can align the track with.
   // The tool is suspended around the change and invalidates the changed area once it is active
   // again.
   if (WaveEditTool* tool = document->GetEditTool(); tool && tool->HasSelection()) {
@@ -170,7 +262,9 @@
 
 // The engine's tracks stay where they are during the drag. Only offsetCurrent_ follows the
 // pointer, DragOffsetOf hands the difference to the drawing, and ApplyOffset does the real move
-// once, after the release.
+// once, after the release. With Alt held, an edge of a moving track that comes near the cursor, or
+// near an edge or a marker of a track that stays in place, is put exactly there; away from those
+// the pressed track's start snaps to the grid.
 void TrackPane::TrackOffsetDrag(int x, int y, int track) {
   CQnMultiTrackDoc* document = view_->Document();
   IEditHistory* history = document ? document->GetHistory() : nullptr;
@@ -184,6 +278,14 @@
   // because they share one delta.
   const int64_t lowest = LowestTrackOffset(start, starts);
   const int64_t p0 = view_->XToSample(x);
+  // Collected once, since no track really moves before the release.
+  int64_t firstVisible = 0, lastVisible = 0;
+  view_->Geometry().GetVisibleRange(&firstVisible, &lastVisible);
+  const std::vector<int64_t> edges = EdgesFromPressedStart(document, track, moving);
+  const std::vector<int64_t> positions = AlignmentPositions(document, moving, firstVisible, lastVisible);
+  // In samples: 600 at 100 samples per pixel. It is 0 when a sample is wider than the reach, and
+  // then only an exact match aligns.
+  const int64_t reach = view_->PixelToSample(kAlignReachPixels);
   offsetTrack_ = track;
   movingTracks_ = moving;
   ::SetCapture(m_hWnd);
@@ -203,17 +305,15 @@
     // The grabbed sample stays under the pointer: a track at 48000 pressed at sample 60000 and
     // dragged to 72000 gets 48000 + 12000 = 60000.
     int64_t next = std::max(start + (view_->XToSample(at.x) - p0), lowest);
-    // Alt is read at each move, so snapping can be switched during the drag. It is the track's new
-    // start that snaps, to video frames if there is a video and to ruler ticks otherwise.
+    // Alt is read at each move, so snapping can be switched during the drag. Alignment goes before
+    // the grid: ticks can lie so close together that one of them would always be nearer.
     if (::GetKeyState(VK_MENU) < 0) {
-      VideoTrackStrip& strip = view_->VideoStrip();
-      if (strip.HasVideo()) {
-        next = SnapToFrameSteps(next, strip.GetFrameDurationSeconds(), strip.FrameStep(), view_->Source().SampleRate());
+      if (const std::optional<int64_t> aligned = AlignedDragStart(next, edges, positions, reach, lowest)) {
+        next = *aligned;
       } else {
-        next = view_->Ruler().SnapToTick(next);
+        // The grid can round to a value below the limit, so the limit is applied a second time.
+        next = std::max(SnapDragToGrid(view_, next), lowest);
       }
-      // Snapping can round to a value below the limit, so the limit is applied a second time.
-      next = std::max(next, lowest);
     }
     if (next == offsetCurrent_) continue;
     offsetCurrent_ = next;
